The `Editing` tests never exercise `acceptCarried`, the call with which an operator accepts records that a carry to a revised script left marked "changed" or "review". A mistake there could drop a warning nobody looked at, or spend an undo step on nothing, and these tests would still pass. Cover it for cues, marks, flags, memos and inserts: one call is one step, one report and one rotated save, and records not named keep their flags. A call with nothing to accept does nothing, redo included. Undo and redo restore the flags, and the run stays put.

`CueEngine` offers `acceptCarried` among its undoable edits, next to `upsert`, `removeMarks` and `renumberCues`. The `Editing` tests check that family by its effects on the cue list, the run and the trail, yet they never call this one. The clearest sign is the group of empty calls at the end of the first test: it passes an empty batch of cues, an empty batch of marks, an empty `remove` and an empty `removeMarks`, and it stops there.

The gap matters because of what the flag means. A `carry` of "changed" says that the record was moved onto words that were found although the text changed, and "review" says that it was not placed at all. The flag is the operator's only hint in the marks that a position needs a look. If accepting one record cleared the flag of another, a cue could sit in the wrong place with nothing to show for it.

The contract is stated in `MarksRecord`: the records of the given ids, of any kind, lose their carry flags as one step, and nothing to accept takes no step. That gives three things to pin down, namely the scope of the ids across five lists, the single step, and the silent case. The engine adds a fourth, because an edit that took a step should also save with rotation and report.

The tests first need records that carry a flag. I could `upsert` flagged records, but that would make the starting point depend on what `upsert` does with the flag, and it would put steps and reports on the trail before the test proper begins. `EngineAccess::loadFromMemory` avoids the steps, but it leaves no file behind the marks, so neither the rotation nor the saved flags could be checked.

I therefore write a real marks file with `encodeSidecar` and `writeText` and open it with `loadSidecar`. This is also closest to how an operator meets these records when a script is opened again. The load itself probably reports a state change, so the helper sets `events.stateChanges` back to zero afterwards. The "reports" figure then counts only what the test does, as it does for the other tests.

The file holds three cues and one record of each other kind. Cue `c1` is "changed", `c3` is "review", and `c2` has no flag, which stands for a cue that was placed cleanly. The mark, flag, memo and insert alternate between the two values. With both values and every kind present, an implementation that forgets a list or treats only one of the values cannot slip through.

To compare flags I want one readable string, in the same spirit as `cues()`. `unaccepted` takes a `CueSidecar` and prints "id:carry" for every flagged record, going through the cues, marks, flags, memos and inserts in turn. For the opened file it gives "c1:changed c3:review mark:changed flag:review memo:changed ins:review". Because it takes the record as an argument, the same function serves for the engine's marks and for those decoded from disk; `unacceptedOnDisk` waits for the writer before it reads the file.

The main case accepts `c1`, `c2`, `flag`, `ins` and an unknown "nope" in one call. The expected remainder is "c3:review mark:changed memo:changed", and the trail must read "undo 1, reports 1, backup". The backup appears on this very first save because the marks file already exists and is rotated away, so I also compare backup 1 with the text that was there before. A second call then accepts the other three records and must bring the trail to two steps and two reports.

A remainder string alone would miss an accept that also moved a record or reset one of its fields. So I copy the whole sidecar before the call, clear the three flags in the copy, and require the engine's sidecar to equal it. I also look at `engine.cue("c1")`, since that reads the copy of the cues kept in script order. If that copy went stale, the list would be right while readers of `ordered()` still saw the old flag.

The silent case deserves its own test, because an unnecessary step costs more than a wasted save. With `c1` accepted and then undone, one redo step is waiting. Accepting `c2`, "nope" and an empty id finds no flag to clear, so the trail, the write time of the marks file and `redoDepth()` must all stay as they are, and the redo must still work. If the call took a step anyway, the operator would lose that redo for nothing.

The same test goes on to records that no longer have anything to accept. After the redo, `c1` has lost its flag, and after `removeMemo` the memo is gone altogether. A call naming both must leave the trail alone. The flags still standing are those of `c3`, the mark, the flag and the insert, which shows that naming stale ids does not spill over onto their neighbours.

The empty batch belongs with its relatives in the first test, where the trail is already compared with "undo 2, reports 2, backup". Today an `acceptCarried({})` that took a step would go unnoticed there. With the call added, such a fault would give "undo 3, reports 3, backup" and fail the existing comparison. The comment above the group counts the calls, so four has to become five.

The last test ties accepting to the run and to the history. After one GO the run is "c2 | c1", and accepting `c1`, `c3` and the mark must leave it so, even though `c1` is the cue that fired. Undo must bring back all six flags, both in memory and on disk, and redo must clear the same three again. A narrower accept of `c3` after another undo then ends the redo branch, as any new edit does. I leave the report count out here, because a GO also reports and the number would say little about accepting.

I do not cover two records sharing an id within one list. The contract speaks of the records of the ids, but how far that goes for a repeated id still has to be checked in the implementation, and a guessed expectation would be worse than none. Only the tests change, so nothing that callers of the engine rely on is affected.

@@ -4,7 +4,8 @@
  * reports and backup 1 left on disk. SetUp loads the folder's script and attaches the event
  * counter, so each test starts with a script open. The helpers add numbered cues in one batch,
  * print the list in script order, and wait for the writer before reading the trail, so the file
- * checks see every queued save.
+ * checks see every queued save. The tests of carried records open a marks file written beforehand,
+ * so their records start with the carry flags that a revised script would leave.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,8 @@
 using testing::EngineEvents;
 using testing::numberedCue;
 using testing::readText;
+using testing::withID;
+using testing::writeText;
 
 class Editing : public testing::ShowFolder {
 protected:
@@ -33,12 +36,52 @@
         for (int n = 1; n <= count; ++n) cues.push_back(numberedCue(n));
         engine.upsert(cues);
     }
+    // Opens the script again with marks that a carry left to be looked at: cues 1 and 3 and one
+    // record of every other kind. Cue 2 was placed cleanly and has no flag.
+    void openCarried() {
+        CueSidecar carried;
+        carried.cues = {numberedCue(1), numberedCue(2), numberedCue(3)};
+        carried.cues[0].carry = "changed";
+        carried.cues[2].carry = "review";
+        carried.marks = {withID<Mark>("mark")};
+        carried.marks[0].carry = "changed";
+        carried.flags = {withID<Flag>("flag")};
+        carried.flags[0].carry = "review";
+        carried.memos = {withID<Memo>("memo")};
+        carried.memos[0].carry = "changed";
+        carried.inserts = {withID<Insert>("ins")};
+        carried.inserts[0].carry = "review";
+        writeText(marks(), encodeSidecar(carried).value());
+        engine.loadSidecar(pdf());
+        // The events are attached by now, so a report of this load must not count.
+        events.stateChanges = 0;
+    }
     // "id:number" of every cue, in script order.
     std::string cues() const {
         std::string text;
         // The separator goes only between entries, so an empty list prints as an empty string.
         for (const Cue& c : engine.ordered()) text += (text.empty() ? "" : " ") + c.id + ":" + c.number;
         return text;
+    }
+    // "id:carry" of every record still to be looked at: cues, marks, flags, memos, then inserts.
+    static std::string unaccepted(const CueSidecar& sidecar) {
+        std::string text;
+        const auto add = [&text](const auto& records) {
+            for (const auto& record : records) {
+                if (record.carry) text += (text.empty() ? "" : " ") + record.id + ":" + *record.carry;
+            }
+        };
+        add(sidecar.cues);
+        add(sidecar.marks);
+        add(sidecar.flags);
+        add(sidecar.memos);
+        add(sidecar.inserts);
+        return text;
+    }
+    // The same of the marks file, once the queued writes are done.
+    std::string unacceptedOnDisk() {
+        EXPECT_TRUE(engine.flushWrites());
+        return unaccepted(decodeSidecar(readText(marks())).value());
     }
     // What the edits so far left behind: undo steps, change reports, and whether backup 1 exists.
     std::string trail() {
@@ -70,13 +113,14 @@
     EXPECT_EQ(engine.sidecar().cues[1].y, 0.9);
     EXPECT_EQ(cues(), "c1:1 c3:3 c2:2");
 
-    // None of these four empty calls adds a step, a report or a save; the counts below come from
+    // None of these five empty calls adds a step, a report or a save; the counts below come from
     // the batch and the single upsert. The backup comes from the second save rotating the first
     // file.
     engine.upsert(std::vector<Cue>{});
     engine.upsert(std::vector<Mark>{});
     engine.remove(std::vector<std::string>{});
     engine.removeMarks({});
+    engine.acceptCarried({});
     EXPECT_EQ(trail(), "undo 2, reports 2, backup") << "an empty batch does nothing at all";
 }
 
@@ -202,6 +246,55 @@
     EXPECT_EQ(cues(), "c1:1 c1:2");
 }
 
+TEST_F(Editing, AcceptCarriedClearsTheFlagsOfItsIdsOnlyInOneStep) {
+    openCarried();
+    ASSERT_EQ(unaccepted(engine.sidecar()),
+              "c1:changed c3:review mark:changed flag:review memo:changed ins:review");
+    const std::string carriedFile = readText(marks());
+    CueSidecar expected = engine.sidecar();
+    expected.cues[0].carry.reset();
+    expected.flags[0].carry.reset();
+    expected.inserts[0].carry.reset();
+
+    // Three kinds in one call; c2 has no flag and "nope" names no record, which spoils nothing.
+    engine.acceptCarried({"c1", "c2", "flag", "ins", "nope"});
+    EXPECT_EQ(unaccepted(engine.sidecar()), "c3:review mark:changed memo:changed");
+    EXPECT_TRUE(engine.sidecar() == expected) << "only the carry flags go";
+    EXPECT_FALSE(engine.cue("c1")->carry.has_value()) << "the cues in script order follow";
+    // The marks file was there before this first save, so the save rotates it into backup 1.
+    EXPECT_EQ(trail(), "undo 1, reports 1, backup");
+    EXPECT_EQ(unacceptedOnDisk(), "c3:review mark:changed memo:changed");
+    EXPECT_EQ(readText(backup(1)), carriedFile);
+
+    // The order of the ids does not matter.
+    engine.acceptCarried({"memo", "c3", "mark"});
+    EXPECT_EQ(unaccepted(engine.sidecar()), "");
+    EXPECT_EQ(trail(), "undo 2, reports 2, backup");
+    EXPECT_EQ(unacceptedOnDisk(), "");
+}
+
+TEST_F(Editing, AcceptCarriedWithNothingToAcceptDoesNothing) {
+    openCarried();
+    engine.acceptCarried({"c1"});
+    ASSERT_TRUE(engine.undo());
+
+    // A clean cue, an unknown id and an empty one: no flag to clear, so the redo step survives.
+    const std::string before = trail();  // waits for the writer
+    const auto written = fs::last_write_time(marks());
+    engine.acceptCarried({"c2", "nope", ""});
+    EXPECT_EQ(trail(), before) << "no undo step, no report";
+    EXPECT_EQ(fs::last_write_time(marks()), written) << "no save";
+    EXPECT_EQ(engine.redoDepth(), 1u);
+    ASSERT_TRUE(engine.redo());
+
+    // c1 is accepted already and the memo is gone, so neither has a flag left.
+    engine.removeMemo("memo");
+    const std::string removed = trail();
+    engine.acceptCarried({"c1", "memo"});
+    EXPECT_EQ(trail(), removed);
+    EXPECT_EQ(unaccepted(engine.sidecar()), "c3:review mark:changed flag:review ins:review");
+}
+
 TEST_F(Editing, PageTextsCropAndOffsetsSaveWithoutRotationOrCallback) {
     addCues(1);  // file exists, no backup yet
     // Page text is kept as given, spaces included.
@@ -281,6 +374,31 @@
     EXPECT_EQ(run(), "none | c3") << "a standby of none stays none";
 }
 
+TEST_F(Editing, UndoAndRedoOfAcceptCarriedMoveTheFlagsButNotTheRun) {
+    openCarried();
+    const std::string allCarried = unaccepted(engine.sidecar());
+    engine.go("x");
+    ASSERT_EQ(run(), "c2 | c1");
+    // c1 has fired already; accepting it changes nothing about that.
+    engine.acceptCarried({"c1", "c3", "mark"});
+    EXPECT_EQ(run(), "c2 | c1");
+
+    ASSERT_TRUE(engine.undo());
+    EXPECT_EQ(unaccepted(engine.sidecar()), allCarried);
+    EXPECT_EQ(unacceptedOnDisk(), allCarried) << "the flags come back in the file too";
+    EXPECT_EQ(run(), "c2 | c1");
+
+    ASSERT_TRUE(engine.redo());
+    EXPECT_EQ(unaccepted(engine.sidecar()), "flag:review memo:changed ins:review");
+    EXPECT_EQ(run(), "c2 | c1");
+
+    // Accepting less after an undo is a new edit, which drops the redo branch.
+    ASSERT_TRUE(engine.undo());
+    engine.acceptCarried({"c3"});
+    EXPECT_FALSE(engine.redo());
+    EXPECT_EQ(unaccepted(engine.sidecar()), "c1:changed mark:changed flag:review memo:changed ins:review");
+}
+
 TEST_F(Editing, HistoryBelongsToOneScript) {
     addCues(2);
     // Loading another script starts a new history, and so does unloading: the edit made just
